The async stress test cancels or frees a call only between polls, after the continuation of the previous poll has arrived. No continuation is outstanding at that moment, so the check that nothing runs after free has little to catch. Please also stress calls that are cancelled or freed right after a poll, while its continuation may still be stored or running on another thread. When such a cancel or free returns, that continuation must have run exactly once. Keep the present between-polls run as it is, and leave early completes between polls.

The loop in drive picks an action and a stop_after count for each call. When polls equals stop_after, it acts at the top of the iteration, before the next poll. At the bottom of each iteration await_code waits until the continuation of that poll has been recorded. So whenever the loop reaches the cancel or the free, every earlier poll has already delivered its code and no new poll has been made.

This leaves the most delicate part of the contract without load. The comments in future.h say that cancel and free call a stored continuation under the slot lock, and then wait until no other thread's wake is still calling one. In the present order there is never a stored continuation for them to find. The after_free check at the end of the test is therefore close to vacuous, because at the moment of the free nothing is pending that could arrive late.

Two examples show it. With action 2 and stop_after 0, the call is freed before its first poll, so its recorder never receives a code and after_free can only be 0. With action 1 and stop_after 1, the first poll's code is already recorded, the cancel meets an idle call, and only then does the second poll happen. Neither case makes a cancel or a free race with a wake from the runtime thread or from the Opener thread.

What I want is the same action placed just after recorder.poll and before await_code. At that point the continuation may have run inside the poll, may be stored, or may be running on a waking thread. Which of these happens depends on how the two gates are opened, and the existing random choice already varies that. I do not need a new source of wakes, only a different moment to act.

I considered drawing the moment at random inside the existing test. That would take part of the 2000 rounds per thread away from the between-polls case and shift the random sequence behind each seed. Instead I make the moment a parameter of drive, with an enum class StopPoint, and run the whole scenario once for each value. No extra random number is drawn, so for a given seed both runs pick the same gates, actions and stop_after values, and the existing test keeps its name and its order of operations.

Early complete, action 3, stays between polls in both runs. The header tells callers to complete a call after Ready, and the comments in future.h promise nothing about complete calling a stored continuation. Cancel and free do have that promise, so they are the two actions I can check strictly. The mid_poll condition therefore excludes action 3, and a comment next to it says so.

The promise also gives a sharper check than waiting. Each poll leads to one continuation call, so if the recorder held before codes when the poll began, it must hold exactly before + 1 when the cancel or the free returns. With action 2 and stop_after 0, the new run polls first with before equal to 0, then frees, and expects size() to be 1. With action 1 and stop_after 0 it expects 1 as well, even if the code was delivered by the poll itself. A missing continuation gives 0 and a doubled one gives 2, and EXPECT_EQ reports either at once, without waiting for a time-out.

What follows differs between the two actions. After a free the loop has to stop, because the handle is gone and freed already keeps the final complete and free from running. After a cancel the loop carries on into await_code, which finds the code already there. If that code is not Ready, the next iteration polls again. polls has then passed stop_after, so the call is not cancelled twice. The final complete already accepts either the value 77 or code 3, which covers a cancel that comes too late to matter.

The recorder's freed flag must be set only after ffi_vorc_future_free_u16 has returned, since a continuation that runs inside the free is legitimate. The present code has this order, and I keep it by moving the cancel and the free into one small lambda that both moments use. That also avoids a second copy of the free bookkeeping that could drift from the first.

The test body becomes a function that takes the StopPoint, so thread setup, the draining of the runtime queue, the frame count and the after_free loop apply equally to both runs. The file's opening comment speaks of cancels, early completes and frees at random points, so it should now say which of them also happen during a poll. The cost is a second pass of the same number of rounds, which probably fits the test's time limit but is worth checking under ThreadSanitizer.

@@ -1,6 +1,7 @@
 // Many threads drive thousands of calls whose operations are woken from
 // the runtime thread, from other threads and from themselves, with
-// cancels, early completes and frees at random points. Every call must
+// cancels, early completes and frees at random points; cancels and frees
+// also come while a poll's continuation is outstanding. Every call must
 // end, no continuation may run after its call was freed, and nothing may
 // leak (run under ThreadSanitizer and LeakSanitizer).
 #include <gtest/gtest.h>
@@ -92,8 +93,14 @@
                             [&] { return r.codes.size() >= count; });
 }
 
+// When a driver cancels or frees a call.
+enum class StopPoint {
+  kBetweenPolls,  // the last poll's continuation has run
+  kMidPoll,       // right after a poll: it may be stored, running or done
+};
+
 void drive(std::vector<std::unique_ptr<Call>>& calls, Opener& opener,
-           unsigned seed, int rounds) {
+           unsigned seed, int rounds, StopPoint stop) {
   std::mt19937 rng(seed);
   auto& runtime = vorlin_hub_client::Runtime::get();
   for (int i = 0; i < rounds; ++i) {
@@ -111,14 +118,21 @@
     int action = static_cast<int>(rng() % 4);
     int stop_after = static_cast<int>(rng() % 3);  // polls before acting
     bool freed = false;
+    auto cancel_or_free = [&] {
+      if (action == 1) ffi_vorc_future_cancel_u16(f);
+      if (action == 2) {
+        ffi_vorc_future_free_u16(f);
+        c.recorder.freed = true;
+        freed = true;
+      }
+    };
     for (int polls = 0;; ++polls) {
-      if (action != 0 && polls == stop_after) {
-        if (action == 1) ffi_vorc_future_cancel_u16(f);
-        if (action == 2) {
-          ffi_vorc_future_free_u16(f);
-          c.recorder.freed = true;
-          freed = true;
-        }
+      const bool acting = action != 0 && polls == stop_after;
+      // An early complete (3) comes between polls in either case.
+      const bool mid_poll =
+          acting && action != 3 && stop == StopPoint::kMidPoll;
+      if (acting && !mid_poll) {
+        cancel_or_free();
         if (action == 3) {
           CallStatus s = fresh_status();
           ffi_vorc_future_complete_u16(f, &s);
@@ -128,6 +142,13 @@
       }
       size_t before = c.recorder.size();
       c.recorder.poll(f);
+      if (mid_poll) {
+        cancel_or_free();
+        // Cancel and free call a stored continuation and wait for one that
+        // another thread is calling: this poll's has run, once.
+        EXPECT_EQ(c.recorder.size(), before + 1);
+        if (freed) break;
+      }
       ASSERT_TRUE(await_code(c.recorder, before + 1)) << "a call never ended";
       if (c.recorder.codes.back() == VORC_FUTURE_READY) break;
     }
@@ -142,7 +163,9 @@
   }
 }
 
-TEST(AsyncStress, EveryCallEndsAndNothingRunsAfterFree) {
+// Drives the calls on several threads, stopping them at `stop`, and checks
+// what is left once all have ended.
+void run_stress(StopPoint stop) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 2000;
   std::vector<std::vector<std::unique_ptr<Call>>> calls(kThreads);
@@ -150,7 +173,9 @@
     Opener opener;
     testing::BoundedThreads threads("driving calls");
     for (int t = 0; t < kThreads; ++t)
-      threads.start([&, t] { drive(calls[t], opener, 1234u + t, kRounds); });
+      threads.start([&, t] {
+        drive(calls[t], opener, 1234u + t, kRounds, stop);
+      });
     threads.join();
   }
   // Let the runtime thread finish the opens still queued on it.
@@ -165,5 +190,13 @@
     for (auto& c : per_thread) EXPECT_EQ(c->recorder.after_free, 0);
 }
 
+TEST(AsyncStress, EveryCallEndsAndNothingRunsAfterFree) {
+  run_stress(StopPoint::kBetweenPolls);
+}
+
+TEST(AsyncStress, CancelAndFreeSettleAnOutstandingPoll) {
+  run_stress(StopPoint::kMidPoll);
+}
+
 }  // namespace
 }  // namespace vorc
